Some expected results in the line input and pager tests are hard to read. The number of "More:" prompts sent is checked as a string with one letter per prompt, and the first answer in the separator test is worked out from the typed text instead of being stated. A failure then has to be decoded before it helps. The prompt checks should compare plain numbers, and the separator test should state its expected first answer and name the input when that check fails. Where a pager test calls the prompt several times, the number should be checked call by call. No existing check may be lost.

The helper morePrompts() answers the question of how many prompts went to the caller, but it answers with text. It searches the bytes sent for "More: (" and appends an "M" for each match, so three prompts come back as "MMM". The tests then compare that with a literal of the right length. Its comment has to explain that "MM" means two, which is a good sign that the return type is wrong. A count is an int, and gtest prints an int perfectly well.

The separator test has a related problem. For each typed text it computes the expected first answer with substr and find, cutting the text at the first semicolon. That repeats the splitting that the test is there to check, so I have to run a small parser in my head to learn what is expected. For "x;\r" find gives 1 and the expected text is "x"; for ";\r" find gives 0 and the expected text is empty. Both values are short enough to write down.

That loop is also uneven in what it reports. The check on the second answer streams typed into the failure message, while the check on the first answer does not. If the first one fails, the message shows the two strings but not which round produced them. Once the expected value stands beside the input, I can stream typed in both checks and the rounds are equally easy to identify.

For the loop I use a small local struct, Round, that pairs the typed text with its first answer, and I unpack it with a structured binding. Two separate tests would also state the values plainly, but they would lose something: the existing comment says that both answers must be consumed in each round, or the leftover would answer the first call of the next. Running both inputs through one session in the same order keeps that relation. The first answer can also be compared directly, because EXPECT_EQ evaluates answer() once, so the intermediate variable is no longer needed.

For the helper I keep the name morePrompts() and change what it returns, since the name already reads naturally next to a number. The search text gets a name, promptStart, because it is needed for both the first find and the following ones. After a match the search resumes behind the whole matched text instead of one character further on. "More: (" cannot overlap with itself, so both ways find the same matches. With no prompt sent, the present helper returns an empty string and the new one returns 0. The remark about the colour change stays, as it explains why the search text stops at the opening bracket.

Changing only the literals would leave a weaker point in place. The test that calls morePrompt four times looks at the count once, at the end. If that total is wrong, nothing says which call sent too many prompts or too few. With a number it is natural to check after each step: 1 after Enter, 2 after "abc", 3 after "n", and still 3 after the fourth call, which must not prompt because non-stop is on. The comment there changes slightly, because it now explains an unchanged count and no longer a total.

The "c;n" test gains more from this. Today it calls morePrompt twice and then checks that nonStop is true and that the count is "MM". Suppose the first call wrongly rejected "c", repeated its prompt and took "n" as well. Two prompts would have been sent, nonStop would be true, and the second call would return without prompting. The final state would be identical to the correct one, so the test would pass although one pager had used both answers.

I therefore check between the two calls that one prompt has been sent and that nonStop is still false. In the faulty case above the count at that point would be 2 and nonStop would be true, so both new checks would fail. With correct behaviour they see 1 and false, and after the second call the test sees 2 and true. A short comment records why the middle checks matter, since they could otherwise look redundant.

The remaining users of the helper need only the new literals. The input "x\ryes\rC\r" leads to three prompts in one call, so the check compares with 3 where it compared with "MMM". The page length test expects 1 after the first emitLine and 2 after the second. Every comparison with a string of letters has to change together with the helper, because an int does not compare with a string literal and a forgotten one would not compile.

None of this touches the door itself, and the scripted keys stay the same. The nonStop and lineCount checks next to the counts remain. What the tests should pin down afterwards is the same behaviour as before, plus the point at which each prompt appears in the two tests with several calls. The new intermediate values follow from the rules that these tests already state: Enter or an answer ending in C continues, and N turns non-stop on.

@@ -59,10 +59,13 @@
 TEST_F(LineInput, TrailingOrLoneSeparatorQueuesAnEmptyAnswer) {
     // "x;" splits into "x" and an empty answer, ";" into two empty ones. Both must be consumed in
     // each round, or the leftover would answer the first call of the next.
-    for (const char* typed : {"x;\r", ";\r"}) {
+    struct Round {
+        const char* typed;
+        const char* firstAnswer;
+    };
+    for (const auto& [typed, firstAnswer] : {Round{"x;\r", "x"}, Round{";\r", ""}}) {
         fake.line.callerTypes(typed);
-        const std::string first = answer();
-        EXPECT_EQ(first, std::string(typed).substr(0, std::string(typed).find(';')));
+        EXPECT_EQ(answer(), firstAnswer) << typed;
         EXPECT_EQ(answer(), "") << typed;
     }
 }
@@ -128,13 +131,17 @@
 class Pager : public DoorFixture {
 protected:
     void SetUp() override { prepareSession(false); }
-    // Gives one "M" for each prompt sent, so "MM" means two. The searched text ends before the
-    // first colour change inside the prompt, so no escape sequence splits it.
-    std::string morePrompts() const {
-        std::string prompts;
+    // The number of prompts sent so far. The searched text ends before the first colour change
+    // inside the prompt, so no escape sequence splits it.
+    int morePrompts() const {
+        const std::string promptStart = "More: (";
         const std::string sent = fake.line.sent();
-        for (std::size_t at = sent.find("More: ("); at != std::string::npos; at = sent.find("More: (", at + 1))
-            prompts += "M";
+        int prompts = 0;
+        std::size_t at = sent.find(promptStart);
+        while (at != std::string::npos) {
+            ++prompts;
+            at = sent.find(promptStart, at + promptStart.size());
+        }
         return prompts;
     }
 };
@@ -142,16 +149,19 @@
 TEST_F(Pager, EnterAndAnswersEndingInCContinueAndNGoesNonStop) {
     fake.line.callerTypes("\r");
     morePrompt(session());
+    EXPECT_EQ(morePrompts(), 1);
     fake.line.callerTypes("abc\r");
     morePrompt(session());
+    EXPECT_EQ(morePrompts(), 2);
     EXPECT_FALSE(session().nonStop);
     fake.line.callerTypes("n\r");
     morePrompt(session());
+    EXPECT_EQ(morePrompts(), 3);
     EXPECT_TRUE(session().nonStop);
-    // With non-stop on, this fourth call must return without prompting, which is why three prompts
-    // are counted for four calls.
-    morePrompt(session());
-    EXPECT_EQ(morePrompts(), "MMM");
+    // With non-stop on, this fourth call must return without prompting, so the count stays where
+    // the third call left it.
+    morePrompt(session());
+    EXPECT_EQ(morePrompts(), 3);
     EXPECT_EQ(session().lineCount, 0);
 }
 
@@ -160,7 +170,7 @@
     // C then ends it, after three prompts.
     fake.line.callerTypes("x\ryes\rC\r");
     morePrompt(session());
-    EXPECT_EQ(morePrompts(), "MMM");
+    EXPECT_EQ(morePrompts(), 3);
     EXPECT_FALSE(session().nonStop);
 }
 
@@ -179,9 +189,13 @@
 TEST_F(Pager, OneAnswerLineServesTwoPagers) {
     fake.line.callerTypes("c;n\r");
     morePrompt(session());
-    morePrompt(session());
+    // Checked between the calls: a first pager that repeated its prompt and took "n" as well would
+    // leave the same count and the same flag at the end.
+    EXPECT_EQ(morePrompts(), 1);
+    EXPECT_FALSE(session().nonStop);
+    morePrompt(session());
+    EXPECT_EQ(morePrompts(), 2);
     EXPECT_TRUE(session().nonStop);
-    EXPECT_EQ(morePrompts(), "MM");
 }
 
 TEST_F(Pager, ContinuePromptTakesAnyAnswerAndLeavesNonStopAlone) {
@@ -201,13 +215,13 @@
     fake.line.callerTypes("\r");
     session().outText = "line";
     emitLine(session());
-    EXPECT_EQ(morePrompts(), "M");
+    EXPECT_EQ(morePrompts(), 1);
     EXPECT_EQ(session().lineCount, 0);
     fake.line.callerTypes("n\r");
     session().outText = "again";
     emitLine(session());
     EXPECT_TRUE(session().nonStop);
-    EXPECT_EQ(morePrompts(), "MM");
+    EXPECT_EQ(morePrompts(), 2);
 }
 
 }  // namespace
